The mouse gestures in the draw rectangle tests are too simple. The creation cases and the shared drag helper press, move once straight to the end point and release. A rectangle that grew to cover every point the pointer passed would therefore still satisfy them. Real drags overshoot and come back. The tests should be able to send the pointer through detours, both while drawing a rectangle and while dragging its handles or body. They should also pin down the cursor and the repainted areas when a drag continues with a second move.

The Drag helper presses at `from`, makes one move to `to` and releases at the same point. Its own comment admits the consequence: a test built on it cannot tell whether moves add up or whether the last one counts. The creation test has the same shape, because it presses at `c.from`, moves once to `c.to` and releases at `c.to`.

That shape matters because a user's mouse produces many moves in one drag. The pointer overshoots, comes back and wanders. What the rectangle does with the intermediate points is a central part of its job, and a gesture with a single move never supplies an intermediate point.

A concrete fault shows the gap. Suppose the first drag kept the bounding box of every point visited. The HalfScale case goes from (10, 20) to (60, 400) at scale 0.5 and expects Edges(21, 41, 221, 801). The only points visited are the two ends, so the faulty code would produce exactly the same rectangle and the case would pass.

Now send the same gesture through (200, 500) and (30, 60) first. At scale 0.5 the point (200, 500) becomes (401, 1001) in the picture. The faulty code would end at Edges(21, 41, 401, 1001), while the correct result is still Edges(21, 41, 221, 801). The detour makes the two behaviours distinguishable without any new arithmetic in the expectation, because the expected rectangle is the one the direct drag already has.

So the option I want is a list of points that the pointer passes on the way. I give Drag a last parameter `via` that defaults to an empty vector. Calls with four arguments keep their meaning: the loop runs zero times and the single move to `to` remains. I prefer this to a second helper, since the press, the final move and the release would otherwise be written twice. I also prefer it to a step count, because evenly spaced steps along a straight line never leave the final rectangle and so would not expose the bounding-box fault.

The creation table does not go through Drag, because it checks Exists() between the calls. It therefore needs its own `via` field in CreateCase. Putting it last with a default of `{}` leaves the present rows untouched. In the test body each detour move is followed by a check that the rectangle does not exist yet, which extends the rubber band check from one move to all of them.

The new creation rows each target something different. PastTheEndAndBack overshoots to (500, 450) and returns to (300, 400), so both sides must shrink again. WideThenNarrow passes x = 400 before it ends at x = 60. The width at the release is 50, so the minimum of 200 has to apply to that and give a right edge of 210, not to the 390 seen in the middle. BackToThePress ends where it started after a large detour, and must give the same 200 by 200 rectangle as a plain click. HalfScaleDetour is the example above.

I keep the detours of these rows to the right of the press point and below it or level with it. The final edges then follow directly from the press and the release. They do not depend on when the implementation puts the two corners in order, which is a separate question from whether intermediate points leave a trace.

For an existing rectangle the clearest detour is one that comes back to the press point. Whatever the press grabbed, the total displacement is zero, so the picture rectangle must still be Edges(100, 100, 400, 300). The moves go to the press point plus (30, 40), then plus (-20, 10), then back. If the class added up the distances from the press, it would shift the grabbed edges by (10, 50). If it ignored moves in a negative direction, it would not return either.

A test whose expected result is "nothing changes" can pass for the wrong reason, for instance because the press missed. I guard against that by asserting HandleAt for the press point before the drag. The table covers the eight handles and the body at scale 1, plus the left handle at scale 0.5 and the bottom right one at scale 2. At scale 0.5 the rectangle spans (50, 50) to (200, 150) in the window, so the left handle is at (50, 100). At scale 2 it spans (200, 200) to (800, 600), and since the right and bottom handles lie one pixel inside, the corner handle is at (799, 599). None of the detours carries an edge across its opposite. Dividing by these scales is exact in a double, so comparing the rectangles directly is safe.

The cursor test stops after one move, with the pointer at (500, 500). A second move can bring the pointer onto a different handle, which is a harder situation. Moving from there to (250, 299) puts the right edge at 400 + (250 - 399) = 251, and the bottom right handle lands at (250, 299), right under the pointer. Hit testing alone would give the diagonal cursor. The drag must keep the horizontal one, because the class promises that a drag keeps the pressed handle's cursor. After the release the diagonal cursor is correct, so the test checks that as well and thereby proves that the pointer really is on the corner.

The repaint test has a similar limit. With one move, "where it was" is both the position at the press and the position before the move, so a class that remembered only the first would pass. A second move from (230, 150) to (230, 180) separates them. The old area must be (110, 80) to (449, 319), which is where the first move left it, and the new area is 30 lower, (110, 110) to (449, 349). A stale start position would give (80, 80) to (419, 319) as the old area and leave remnants on the screen.

Nothing else needs to change. std::vector is already used here, and the handle names come from the BoxHandle enumeration, which the class's header brings in. The comment on Drag has to be rewritten, because it says that there is always a single move, and this is no longer true once detours can be passed. The handle table above these tests probably already moves in more than one step, but I leave it as it is, since a return to the press point asks a different question.

The expectations follow from what the class documents and from values that the present cases already use. The existing checks all stay in place. What the tests gain is that the final pointer position, and not the path to it, determines the rectangle, while the cursor and the repainted areas stay right as the drag goes on.

@@ -20,11 +20,16 @@
 namespace orbisk {
 namespace {
 
-// Draws a rectangle with one drag from `from` to `to` (window points).
-void Drag(CDrawRectangle& r, QPoint from, QPoint to, double scale) {
-    // A single move between press and release, so the tests can't tell whether moves add up or
-    // only the last one counts.
+// One drag from `from` to `to` (window points): draws the rectangle or, once it exists, drags
+// what the press hits. The pointer passes the `via` points in order on the way.
+void Drag(CDrawRectangle& r, QPoint from, QPoint to, double scale,
+          const std::vector<QPoint>& via = {}) {
+    // Without `via` there is a single move between press and release, and a test can't tell
+    // whether moves add up or only the last one counts; a detour shows the difference.
     r.OnLButtonDown(from, scale);
+    for (const QPoint& point : via) {
+        r.OnMouseMove(point, scale);
+    }
     r.OnMouseMove(to, scale);
     r.OnLButtonUp(to, scale);
 }
@@ -82,7 +87,8 @@
     QPoint from;
     QPoint to;
     double scale;
-    QRectF expected;  // picture coordinates
+    QRectF expected;               // picture coordinates
+    std::vector<QPoint> via = {};  // window points passed before the move to `to`
 };
 
 class CreateTable : public testing::TestWithParam<CreateCase> {};
@@ -93,6 +99,10 @@
     CDrawRectangle r;
     r.OnLButtonDown(c.from, c.scale);
     EXPECT_FALSE(r.Exists());
+    for (const QPoint& point : c.via) {
+        r.OnMouseMove(point, c.scale);
+        EXPECT_FALSE(r.Exists()) << "a detour creates nothing";
+    }
     r.OnMouseMove(c.to, c.scale);
     EXPECT_FALSE(r.Exists()) << "a rubber band until the release";
     r.OnLButtonUp(c.to, c.scale);
@@ -114,7 +124,32 @@
                     CreateCase{
                         "DragUpAndLeft", {300, 400}, {250, 100}, 1, Edges(250, 100, 450, 400)},
                     CreateCase{"HalfScale", {10, 20}, {60, 400}, 0.5, Edges(21, 41, 221, 801)},
-                    CreateCase{"ExactlyTheMinimum", {0, 0}, {200, 200}, 1, Edges(0, 0, 200, 200)}),
+                    CreateCase{"ExactlyTheMinimum", {0, 0}, {200, 200}, 1, Edges(0, 0, 200, 200)},
+                    // Detours leave no trace: the sides are measured, and widened, at the release.
+                    CreateCase{"PastTheEndAndBack",
+                               {10, 20},
+                               {300, 400},
+                               1,
+                               Edges(10, 20, 300, 400),
+                               {{500, 450}, {350, 420}}},
+                    CreateCase{"WideThenNarrow",
+                               {10, 20},
+                               {60, 400},
+                               1,
+                               Edges(10, 20, 210, 400),
+                               {{400, 300}, {200, 350}}},
+                    CreateCase{"BackToThePress",
+                               {10, 20},
+                               {10, 20},
+                               1,
+                               Edges(10, 20, 210, 220),
+                               {{300, 400}, {150, 90}}},
+                    CreateCase{"HalfScaleDetour",
+                               {10, 20},
+                               {60, 400},
+                               0.5,
+                               Edges(21, 41, 221, 801),
+                               {{200, 500}, {30, 60}}}),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawRectangle, NothingExistsBeforeTheFirstDrag) {
@@ -200,6 +235,42 @@
         return std::string(info.param.name);
     });
 
+struct DetourCase {
+    const char* name;
+    QPoint press;
+    int handle;  // what the press hits
+    double scale = 1;
+};
+
+class DetourTable : public testing::TestWithParam<DetourCase> {};
+
+// The pointer wanders off and is back at the press point before the release.
+TEST_P(DetourTable, ADragBackToThePressChangesNothing) {
+    const DetourCase& c = GetParam();
+    CDrawRectangle r = Made();
+    // A press that missed would change nothing either, so the hit is checked first.
+    ASSERT_EQ(r.HandleAt(c.press, c.scale), c.handle);
+    Drag(r, c.press, c.press, c.scale, {c.press + QPoint(30, 40), c.press + QPoint(-20, 10)});
+    EXPECT_TRUE(r.IsSelected());
+    EXPECT_EQ(r.PictureRect(), Edges(100, 100, 400, 300));
+}
+
+// The window rectangle is (50, 50) to (200, 150) at scale 0.5 and (200, 200) to (800, 600) at 2.
+INSTANTIATE_TEST_SUITE_P(
+    DrawRectangle, DetourTable,
+    testing::Values(DetourCase{"TopLeft", {100, 100}, kTopLeft},
+                    DetourCase{"Top", {250, 100}, kTop},
+                    DetourCase{"TopRight", {399, 100}, kTopRight},
+                    DetourCase{"Right", {399, 200}, kRight},
+                    DetourCase{"BottomRight", {399, 299}, kBottomRight},
+                    DetourCase{"Bottom", {250, 299}, kBottom},
+                    DetourCase{"BottomLeft", {100, 299}, kBottomLeft},
+                    DetourCase{"Left", {100, 200}, kLeft},
+                    DetourCase{"Inside", {200, 150}, kInsideBox},
+                    DetourCase{"LeftAtHalfScale", {50, 100}, kLeft, 0.5},
+                    DetourCase{"BottomRightAtDoubleScale", {799, 599}, kBottomRight, 2}),
+    [](const testing::TestParamInfo<DetourCase>& info) { return std::string(info.param.name); });
+
 TEST(DrawRectangle, APressAwayDeselectsAndItsDragChangesNothing) {
     CDrawRectangle r = Made();
     r.OnLButtonDown({600, 600}, 1);
@@ -254,6 +325,13 @@
     r.OnMouseMove({500, 500}, 1);
     // Once a handle is pressed its cursor is kept, even with the pointer far from the rectangle.
     EXPECT_EQ(r.CursorAt({500, 500}, 1), Qt::SizeHorCursor);
+    // The next move puts the right edge at 400 + (250 - 399) = 251, so the bottom right handle
+    // comes to lie under the pointer; its diagonal cursor shows only after the release.
+    r.OnMouseMove({250, 299}, 1);
+    ASSERT_EQ(r.HandlePoints(1)[kBottomRight], QPoint(250, 299));
+    EXPECT_EQ(r.CursorAt({250, 299}, 1), Qt::SizeHorCursor) << "still dragging the right edge";
+    r.OnLButtonUp({250, 299}, 1);
+    EXPECT_EQ(r.CursorAt({250, 299}, 1), Qt::SizeFDiagCursor) << "released on the corner";
 }
 
 TEST(DrawRectangle, ChangesRepaintTheOldAndNewAreaGrownBy20) {
@@ -270,6 +348,13 @@
     // after the 30-pixel move it is (110, 80)–(449, 319).
     EXPECT_EQ(areas[0], QRect(QPoint(80, 80), QPoint(419, 319))) << "where it was";
     EXPECT_EQ(areas[1], QRect(QPoint(110, 80), QPoint(449, 319))) << "where it is";
+    // A second move of the same drag repaints from where the first one left the rectangle, not
+    // from where the press found it.
+    areas.clear();
+    r.OnMouseMove({230, 180}, 1);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], QRect(QPoint(110, 80), QPoint(449, 319))) << "after the first move";
+    EXPECT_EQ(areas[1], QRect(QPoint(110, 110), QPoint(449, 349))) << "after the second move";
 }
 
 // ---- Rotations ---------------------------------------------------------------------
